The tests of the file notice strip hardly check how long a notice stays. A saved or exported file is reported without any check that its notice lasts the eight seconds it is meant to. Clicking "Dismiss" is tried on a failed export alone, and not on successes, warnings, unreadable catalogue files or repairs made on opening. No case covers one notice taking another's place, where a failure could vanish early with the time of the success before it. Please cover these, so that a notice which disappears too soon, or cannot be dismissed, fails the tests.

The strip has two rules about time. A failure or a warning stays until it is dismissed or replaced, and a success goes by itself at its expiry, `k_file_notice_time` after it was reported, which is eight seconds. Those rules are stated where `FileNotice`, `report_file` and `show_warning` are declared. The tests touch them in places only, and I want them pinned for each way a notice arrives.

The loop over saves and exports shows the gap best. After each action it compares `report.line` and `report.failed` with the expected values and checks that the strip is shown. It does not look at `expiry` there. A success that got two seconds, or a failure that was given an expiry by mistake, would pass those checks as long as the strip is still up a few frames later.

The failing PDF export further down is the one notice in that test that gets a click on "Dismiss". The code that finds the button is written out in place: it looks up the strip's window, searches its rectangle for the drawn text, takes the centre and plays three pointer frames. Repeating that for other notices would be clumsy, so the first thing I need is a shared way to do it.

I split that into two parts. `dismiss_centre` finds the middle of the drawn "Dismiss" and returns nothing when there is no active strip or no such text. Two overloads of `click_dismiss` then do the clicking, one for `test::Screen` with `frame_with_pointer` and one for `test::HeadlessFrames` with its own `click`. Both assert that the button was found, so the checks on the window and the text that the present block makes are kept.

An alternative is to reset `app.file_notice` directly wherever a test wants the notice gone. That would only prove that an empty optional draws no strip. The user has a button, and a strip without a working one is exactly the fault worth catching, so the tests should go through the pointer.

For the time itself I add `expect_lifetime`. It takes the application, whether the notice should go by itself, and a moment read just before the notice was caused. It requires `expiry` to be present or absent accordingly, and for a success it requires the expiry to lie between that moment plus `k_file_notice_time` and the present moment plus the same time. Bounds on both sides avoid any sleep and any guess at how long a frame or an export takes.

An example makes the bounds concrete. Suppose the save begins when the steady clock reads 100 s and the check runs at 101 s. The expiry must then lie between 108 s and 109 s. If the program gave a success only two seconds, the expiry would be about 102 s: the present comparisons of the line and the failed flag still hold, while the new lower bound fails.

I compare the time points inside `EXPECT_TRUE` rather than with `EXPECT_GE`. A steady clock's time point has no readable printed form in the test output, so the comparison macro would most likely show raw bytes. A short message beside each bound says more.

Replacement needs its own case. There are three kinds of notice: a success and a failure through `report_file`, and a warning through `show_warning`. I put them in one small table with how each is shown and whether it goes by itself, and let each kind replace each kind, itself included, which makes nine pairs. A warning must be found by searching for its text rather than by equality, because the declaration promises a warning sign and I do not want the test to depend on where that sign is kept.

The interesting pair is a failure in place of a success. The test sets the success's expiry to the current moment and shows the failure before another frame is drawn. If the old expiry were carried over, the failure would vanish in the next frame and the check for a notice would fail. With its own lifetime the failure has no expiry and is still there after three frames. For a success that replaces a success, the same step proves that the time starts afresh.

Dismissal gets a second case over the same table. It shows each kind, clicks the button, and expects both the notice and the strip's window to be gone. A success takes part too, since a user may want the room back before eight seconds are over. These cases run on `HeadlessFrames`, which needs no real window, and the strip's text can already be read there because the catalogue test does so.

That catalogue test then gets its own ending. It checks that both bad files are named in one failed report, but not that the report waits for the user. Start-up is when a user is most likely to look away, so I check that there is no expiry and that a click takes the strip down. One more frame is drawn before the button is located, so that its position comes from a settled layout and not from the very first frame.

The test of repairs on opening already checks that the notice has no expiry and that the project counts as modified. What it leaves out is what dismissing does. Reading a line is not saving the file, so after the click the notice must be gone while `app.modified` is still true. Otherwise the user could close the program and leave the broken file behind without being asked.

The program itself does not change, and the checks that exist today keep their meaning. I include `<chrono>` because the helpers now name the steady clock themselves. What I still have to confirm by running is that the strip draws the same button for a success and a warning as for a failure. The declarations speak of dismissing warnings and failures, and the strip is probably drawn by the same code for a success.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,57 @@
   screen.app->push_action({std::move(action)});
   return screen.frames(3);
 }
+
+// The middle of the strip's "Dismiss" as last drawn; none when no strip shows one.
+std::optional<ImVec2> dismiss_centre() {
+  const ImGuiWindow* strip = ImGui::FindWindowByName("##file_notice_strip");
+  if (!strip || !strip->Active) return std::nullopt;
+  const std::optional<Rect> text = test::drawn_text_rect(
+      "Dismiss", {{strip->Pos.x, strip->Pos.y}, {strip->Pos.x + strip->Size.x, strip->Pos.y + strip->Size.y}});
+  if (!text) return std::nullopt;
+  return ImVec2(text->center().x, text->center().y);
+}
+
+// Clicks the strip's "Dismiss" where the last frame drew it.
+void click_dismiss(test::Screen& screen) {
+  const std::optional<ImVec2> at = dismiss_centre();
+  ASSERT_TRUE(at) << "the strip shows no \"Dismiss\"";
+  for (bool held : {false, true, false}) screen.frame_with_pointer(*at, held, ImGuiMouseButton_Left);
+}
+void click_dismiss(test::HeadlessFrames& gui) {
+  const std::optional<ImVec2> at = dismiss_centre();
+  ASSERT_TRUE(at) << "the strip shows no \"Dismiss\"";
+  gui.click(*at);
+}
+
+// The notice, reported at `from` or later, goes by itself k_file_notice_time after its
+// report, or has no expiry and waits to be dismissed.
+void expect_lifetime(const App& app, bool goes_by_itself, std::chrono::steady_clock::time_point from) {
+  ASSERT_TRUE(app.file_notice);
+  const std::optional<std::chrono::steady_clock::time_point>& expiry = app.file_notice->expiry;
+  ASSERT_EQ(expiry.has_value(), goes_by_itself);
+  if (!expiry) return;
+  EXPECT_TRUE(*expiry >= from + k_file_notice_time) << "it goes too soon";
+  EXPECT_TRUE(*expiry <= std::chrono::steady_clock::now() + k_file_notice_time) << "it goes too late";
+}
+
+// The kinds of notice, each shown as the application shows it.
+struct NoticeKind {
+  const char* label;
+  void (*show)(App& app, const std::string& line);
+  bool goes_by_itself;
+};
+const NoticeKind k_notice_kinds[] = {
+    {"a success", [](App& app, const std::string& line) { app.report_file({line}); }, true},
+    {"a failure",
+     [](App& app, const std::string& line) {
+       platform::FileReport report{line};
+       report.failed = true;
+       app.report_file(report);
+     },
+     false},
+    {"a warning", [](App& app, const std::string& line) { app.show_warning(line); }, false},
+};
 
 TEST(FileNoticeWindow, FailuresAndSuccessesOfSavesAndExportsShowInTheWindow) {
   const fs::path folder = fs::temp_directory_path() / ("qv-file-notice-" + std::to_string(::getpid()));
@@ -72,11 +124,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const auto from = std::chrono::steady_clock::now();
     const IconImage shot = perform(screen, c.action, c.chosen);
     test::save_screenshot(shot, c.screenshot);
     ASSERT_TRUE(app.file_notice);
     EXPECT_EQ(app.file_notice->report.line, c.line);
     EXPECT_EQ(app.file_notice->report.failed, c.failed);
+    expect_lifetime(app, !c.failed, from);
     EXPECT_TRUE(test::window_shown("##file_notice_strip"));
     // The line in the log too, where the Terminal shows it.
     const std::vector<std::string> terminal = test::terminal_texts(app);
@@ -100,15 +154,7 @@
 
   // A failure stays until "Dismiss" is clicked.
   perform(screen, {FileAction::ExportPdf{}}, "/proc/x.pdf");
-  const ImGuiWindow* strip = ImGui::FindWindowByName("##file_notice_strip");
-  ASSERT_TRUE(strip);
-  const std::optional<Rect> dismiss_text = test::drawn_text_rect(
-      "Dismiss", {{strip->Pos.x, strip->Pos.y}, {strip->Pos.x + strip->Size.x, strip->Pos.y + strip->Size.y}});
-  ASSERT_TRUE(dismiss_text);
-  const ImVec2 dismiss(dismiss_text->center().x, dismiss_text->center().y);
-  screen.frame_with_pointer(dismiss, false, ImGuiMouseButton_Left);
-  screen.frame_with_pointer(dismiss, true, ImGuiMouseButton_Left);
-  screen.frame_with_pointer(dismiss, false, ImGuiMouseButton_Left);
+  click_dismiss(screen);
   EXPECT_FALSE(app.file_notice);
   screen.frames(1);
   EXPECT_FALSE(test::window_shown("##file_notice_strip"));
@@ -142,9 +188,62 @@
     const std::string shown = test::drawn_text({{0, 0}, {test::k_display.x, test::k_display.y}});
     EXPECT_NE(shown.find("bad.json"), std::string::npos) << shown;
     EXPECT_NE(shown.find("worse.json"), std::string::npos) << shown;
+    // It waits for the user, however long the start-up goes unwatched.
+    EXPECT_FALSE(app.file_notice->expiry) << "it stays until dismissed";
+    gui.frame();
+    click_dismiss(gui);
+    EXPECT_FALSE(app.file_notice);
+    gui.frame();
+    EXPECT_FALSE(test::window_shown("##file_notice_strip"));
   }
   fs::current_path(previous);
   fs::remove_all(folder);
+}
+
+// A notice that takes another's place stays for its own time: a failure or a warning
+// does not go with the success it replaced, and a success starts its time afresh.
+TEST(FileNoticeFrames, ANoticeThatReplacesAnotherStaysForItsOwnTime) {
+  test::HeadlessFrames gui;
+  App& app = gui.app();
+  gui.frame();
+  const std::string first = "The first notice", second = "The second notice";
+  for (const NoticeKind& replaced : k_notice_kinds)
+    for (const NoticeKind& replacing : k_notice_kinds) {
+      SCOPED_TRACE(std::string(replacing.label) + " in place of " + replaced.label);
+      replaced.show(app, first);
+      gui.frame();
+      ASSERT_TRUE(app.file_notice);
+      EXPECT_NE(app.file_notice->report.line.find(first), std::string::npos) << app.file_notice->report.line;
+      const auto from = std::chrono::steady_clock::now();
+      // A success is replaced just as its time is up.
+      if (replaced.goes_by_itself) app.file_notice->expiry = from;
+      replacing.show(app, second);
+      for (int i = 0; i < 3; ++i) gui.frame();
+      ASSERT_TRUE(app.file_notice);
+      const std::string& line = app.file_notice->report.line;
+      EXPECT_NE(line.find(second), std::string::npos) << line;
+      EXPECT_EQ(line.find(first), std::string::npos) << line;
+      expect_lifetime(app, replacing.goes_by_itself, from);
+      EXPECT_TRUE(test::window_shown("##file_notice_strip"));
+    }
+}
+
+// "Dismiss" takes the strip away whatever it tells, a success before its time is up.
+TEST(FileNoticeFrames, DismissTakesAwayANoticeOfEachKind) {
+  test::HeadlessFrames gui;
+  App& app = gui.app();
+  gui.frame();
+  for (const NoticeKind& kind : k_notice_kinds) {
+    SCOPED_TRACE(kind.label);
+    kind.show(app, "A notice to dismiss");
+    gui.frame();
+    gui.frame();
+    ASSERT_TRUE(test::window_shown("##file_notice_strip"));
+    click_dismiss(gui);
+    EXPECT_FALSE(app.file_notice);
+    gui.frame();
+    EXPECT_FALSE(test::window_shown("##file_notice_strip"));
+  }
 }
 
 // A notice strip that comes and goes above the canvas leaves the sheet where it is on
@@ -197,6 +296,12 @@
   EXPECT_FALSE(app.file_notice->expiry) << "it stays until dismissed";
   EXPECT_TRUE(app.modified);
   EXPECT_FALSE(app.show_terminal) << "no error";
+
+  click_dismiss(screen);
+  EXPECT_FALSE(app.file_notice);
+  screen.frames(1);
+  EXPECT_FALSE(test::window_shown("##file_notice_strip"));
+  EXPECT_TRUE(app.modified) << "dismissing the line saves nothing";
   fs::remove_all(folder);
 }
 
